Creating a manager for a host works only with a bare name or address. Someone holding the host as a URL writes it, such as "[::1]", "[::1]:8443" or "example.com:8443", gets a manager that looks up that whole text as a name. `create` should accept these forms and watch the host itself. Bare names and bare IPv6 addresses must keep working as they do now.

`NetworkReachabilityManager::create` moves its `host` argument straight into `platform::NetworkReachability::createWithName`. Whatever the caller passes is therefore the name that gets looked up. A client of an HTTP library often has the host in the form a URL uses, where an IPv6 address sits in square brackets and a port may follow. A resolver probably finds no address for "[::1]" or "example.com:8443", and a name that does not resolve reports `notReachable`. The only null check is on the returned object, and only an empty name or one holding a NUL byte is refused there. The caller thus gets a working manager with a misleading answer.

I want to reduce the text to its host part in `create`, before the platform object is built. `createWithName` stands for the system's own call, which takes a name, so URL syntax belongs on the client's side of that boundary. A separate factory taking a host and a port would widen the public interface for a port that reachability does not use. A file-local helper keeps the signature as it is and leaves the overload for the network in general alone.

The difficulty is that colons also occur in bare IPv6 addresses. Without brackets, I cut at the first colon only when something precedes it and at least one digit, and nothing but digits, follows it. With "example.com:8443", `createWithName` receives that whole string today and will receive "example.com". With "fe80::1", the text after the first colon is ":1", which is not all digits, so the address passes unchanged. "::1" starts with a colon and also passes unchanged. With brackets, I take the inside only if it contains a colon and the closing bracket ends the text or is followed by a port. "[::1]:8443" then gives "::1" instead of the full text.

Text that fits neither form should go through untouched, so the system judges it as it does now. This matters for ":8443" and "[]": cutting them would leave an empty name, and `create` would return null where it returns a manager today. A trailing colon without digits is also left alone. A NUL byte cannot be cut away, because the discarded part is only brackets, a colon and digits. Such a host is still refused.

A test should use a fake source that records the name given to `resolve`. It should pin "::1" for both bracketed forms and "example.com" for the form with a port. It should also check that "localhost", "::1" and "fe80::1" arrive unchanged, and that ":8443" still yields a manager. The port range is not worth checking, since the port is dropped and has no effect on the status.

@@ -14,6 +14,33 @@
 namespace rf = platform::reachability_flags;
 using Status = NetworkReachabilityManager::NetworkReachabilityStatus;
 
+namespace {
+
+// The host of a text written as in a URL: "[::1]" and "[::1]:8443" give "::1", and
+// "example.com:8443" gives "example.com". Any other text comes back unchanged, which includes bare
+// IPv6 addresses and texts such as ":8443" that hold no host.
+std::string hostWithoutPort(std::string text) {
+  // Whether the text from `start` to its end is a colon and at least one digit, nothing else.
+  const auto isPort = [&text](std::string::size_type start) {
+    return start + 1 < text.size() && text[start] == ':' &&
+           text.find_first_not_of("0123456789", start + 1) == std::string::npos;
+  };
+  const auto colon = text.find(':');
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    // Brackets enclose an IPv6 address only, so there must be a colon between them.
+    if (close == std::string::npos || colon > close) return text;
+    if (close + 1 != text.size() && !isPort(close + 1)) return text;
+    return text.substr(1, close - 1);
+  }
+  // A bare IPv6 address has a second colon after the first one, so it never looks like a port.
+  if (colon == std::string::npos || colon == 0 || !isPort(colon)) return text;
+  text.resize(colon);
+  return text;
+}
+
+}  // namespace
+
 Status Status::fromFlags(platform::NetworkReachabilityFlags flags) {
   // Traced: reachable alone gives ethernetOrWiFi. With connectionRequired also set, the flags also
   // need connectionOnTraffic or connectionOnDemand and no interventionRequired. So
@@ -28,6 +55,8 @@
 
 std::shared_ptr<NetworkReachabilityManager> NetworkReachabilityManager::create(
     std::string host, std::shared_ptr<platform::ReachabilitySource> source) {
+  // The system looks up a plain name or address, so URL brackets and a port are taken off first.
+  host = hostWithoutPort(std::move(host));
   auto reachability =
       platform::NetworkReachability::createWithName(std::move(host), std::move(source));
   if (!reachability) return nullptr;
